The result code texts are matched to their codes purely by position, and nothing checks this when the library is built. A lost comma or a row pasted twice still compiles, and users then read the wrong explanation for a failure. The build should stop when the number of texts does not match the defined codes, or when a text is empty, repeated or the same as the unknown-code text. Lookup results stay as they are.

SNMPGetErrorText indexes kTexts directly with the code, so a text is right only if its row stands at the right index. Today only a comment asks for that order. The bound is computed from the table itself, which prevents a read past the end but also hides a table of the wrong length: a code that loses its row simply falls through to "Unknown error". The tools print these texts to users next to the numeric code, so a shifted row would mislead somebody who is trying to fix a failed query.

The easiest slip is a missing comma, because C++ joins adjacent string literals. If the comma after "Request timed out" is lost, the present lines still compile. Code 1 then gives "Request timed outInvalid parameters", code 22 gives "Invalid transport address", and code 23 gives "Unknown error". With the new check, the table has 23 entries where SNMP_ERR_BAD_ADDRESS + 1 is 24, so compilation stops. The second slip is a pasted row whose text was never changed. If row 23 repeats "Invalid or unsupported security settings", the count is still 24, so I also need to compare the texts themselves.

I make kTexts constexpr and put two static_assert declarations directly below it. One compares the entry count with the last code of the enum, and the other calls a small constexpr helper that rejects empty texts, repeated texts and the fallback text. The fallback moves into a named constant, so that the helper and the final return use the same literal. Storing the code beside each text would also catch two swapped rows, but it means rewriting the whole table and keeping a second number per row. A switch over the enum would depend on compiler warnings being treated as errors, which I would have to check. The file already pins some numbers with static_assert, so this way fits it.

The count check has a limit. It names SNMP_ERR_BAD_ADDRESS, so a code added after 23 without any text does not trip it, and that code still gets "Unknown error". Somebody who does append a text for code 24 is stopped until the check names the new last code, so the comment above the table has to mention that step. Two swapped texts also pass, because both the count and the set of texts are unchanged.

At run time nothing changes: code 0 still returns "Success", code 23 still returns "Invalid transport address", and 24 and 0xFFFFFFFF still return "Unknown error". The returned pointers still refer to string literals, so callers have nothing new to free. The unit tests already pin the first texts and the fallback, and they should pass untouched. A broken table cannot be a unit test, since it does not compile, so I would try the lost comma and the repeated row by hand once.

@@ -1,13 +1,37 @@
 // Texts of the SNMP result codes.
 #include "kmsnmp/result.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Text for every code that has no entry in the table.
+constexpr const char16_t *kUnknownText = u"Unknown error";
+
+// True if no text is empty, repeated or equal to kUnknownText. Used at compile time only.
+template <std::size_t N>
+constexpr bool textsAreDistinct(const char16_t *const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view text = texts[i];
+    if (text.empty() || text == kUnknownText) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Looks up the text for a result code, so callers never get a null pointer. Codes past the end of
 // the table, for example 24 or 0xFFFFFFFF, get "Unknown error". The returned texts are string
 // literals that live for the whole program, so callers must not free them.
 const char16_t *SNMPGetErrorText(uint32_t code) {
   // Each entry's index is the result code it describes, so the entries must stay in code order.
-  // Adding a code means appending its text at the matching index.
-  static const char16_t *const kTexts[] = {
+  // Adding a code means appending its text at the matching index and naming the new last code in
+  // the count check below the table.
+  static constexpr const char16_t *kTexts[] = {
       u"Success",                                                                // 0
       u"Request timed out",                                                      // 1
       u"Invalid parameters",                                                     // 2
@@ -33,11 +57,15 @@
       u"Invalid or unsupported security settings",                               // 22
       u"Invalid transport address",                                              // 23
   };
+  // A lost comma joins two texts and shifts all later ones, which the count shows.
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == SNMP_ERR_BAD_ADDRESS + 1,
+                "kTexts needs exactly one text per result code");
+  static_assert(textsAreDistinct(kTexts), "kTexts has an empty, repeated or fallback text");
   // The bound comes from the table itself. With 24 entries, code 23 returns "Invalid transport
   // address" and code 24 falls through. The unsigned code means no negative value can index the
   // table.
   if (code < sizeof(kTexts) / sizeof(kTexts[0])) return kTexts[code];
-  return u"Unknown error";
+  return kUnknownText;
 }
 
 // Callers of the SNMP helpers test for these numbers.
